The commands that add pictures, choose the output path and choose the music each prepare their file dialog by hand. Each one converts the filter text, sets aside a result buffer, passes the buffer's size separately and keeps the strings alive until the dialog closes. This preparation is written three times, and a slip in any copy leaves the dialog with a dangling pointer or a wrong size. Please have it written once, so that each command states only what is particular to it. Filters, starting folders, suggested name, flags, size limits and the handling of the user's choice must stay as they are.

Three commands in this file open a file dialog: addPicturesFromDialog, chooseSavePath and chooseMusic. They already share fileDialogParams, which fills the OPENFILENAMEW structure with the common flags and the pointers it is given. What they do not share is everything those pointers refer to, and each command still prepares that part itself.

The repeated part is easy to see. Each command looks up a filter text, passes it through dialogFilter and wideFromAnsi, and keeps the result in a local called filter. Each declares a zeroed character buffer, computes a local called folder, and hands all of these to fileDialogParams together with the buffer's size. Afterwards each converts the buffer back with utf8FromWide. Only the language key, the folder, the size and the flags differ in any meaningful way.

The comment on fileDialogParams shows the weak point: filter and folder must outlive the dialog. The function takes both by const reference and stores their c_str() pointers, so a caller that passes a temporary compiles without complaint and gives the dialog dangling pointers. The present callers are correct because each keeps named locals. The size has a similar weakness, since file and fileChars are separate parameters and nothing ties one to the other.

The cure is to give this state one owner. I want a small class in the anonymous namespace, FileDialogRequest, that holds the filter, the folder and the result buffer as members and builds the OPENFILENAMEW from them. The size then comes from the buffer itself. The strings live as long as the request object, and a command naturally keeps that object as a local because it reads the choice from it afterwards.

One alternative is to extend fileDialogParams so that it takes the language key and does the conversion itself. That does not work as a free function returning only the structure, because the converted filter would be destroyed on return. Returning the strings beside the structure would be fragile too, since moving a short std::wstring can change the address of its characters. Building the structure on demand from members that are already in place avoids both problems, and deleting the copy operations keeps a request in one place.

Another alternative is a single function that runs the dialog and returns the chosen path. It suits the music and output path commands, but not the picture command. That command sets hInstance on the parameters and passes them to PictureOpenDialog, whose run takes an OPENFILENAMEW and completes it with its own panel. It also needs the whole buffer, because several files may be chosen. So the class offers dialogParams for the picture command, and runOpen and runSave for the two commands that use the system dialogs directly.

The structure's contents have to stay the same. dialogParams sets the same fields as fileDialogParams: the size, owner, filter, file buffer, buffer length, initial folder and flags. An empty folder still becomes a null lpstrInitialDir, which leaves the choice to the system. OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY are still combined with the caller's own flags, so OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT each stay with the command that needs them.

Take chooseSavePath with a savePath of "c:\albums\summer.swf". At present folder becomes "c:\albums\", lstrcpynW puts "summer.swf" into file, and the dialog gets nMaxFile 260, the value of MAX_PATH. With the request, the folder is the same expression passed to the constructor, and suggestName copies the same name into a buffer whose default size is MAX_PATH, so nMaxFile is again 260. The chosen path then goes to completeSavePath exactly as before.

A very long file name is the edge case there. Today lstrcpynW with a limit of MAX_PATH copies at most 259 characters and adds the NUL, so an overlong suggestion is cut and does not overflow. suggestName makes the same call with the limit taken from result_.size(), so a name of 300 characters is still cut to 259. The other two commands never call suggestName, and their buffers start zeroed, as they do now.

For the picture command, consider two files chosen in one folder. The buffer then holds "C:\Photos", a NUL, "one.jpg", a NUL, "two.jpg" and two closing NULs. Today utf8FromWide(buffer.data()) stops at the first NUL and stores "C:\Photos" in addPicturePath, while chosenFiles walks the whole buffer. The new chosenPath and allChosen make the same two calls on the member buffer, so addPicturePath still gets "C:\Photos" and both full paths still go to checkedPicturePath. For a single file, chosenPath gives that file's full path.

The failure path of that command needs some care as well. After dialog.run returns false, the code asks CommDlgExtendedError whether the buffer was too small. Nothing new runs between those two calls, so the check keeps its meaning. The larger buffer size, kOpenResultChars, is passed explicitly to the constructor. The copy of the structure that run receives still points into the request's buffer, which is why the command can read the choice from request afterwards.

dialogFilter and chosenFiles must keep their names and signatures. The album file code calls dialogFilter for a filter of its own, and tests call both functions directly. The new class only calls them, and their declarations come from MainWindow.h, so it can stand in the anonymous namespace above their definitions. The constructor moves the folder into its member, so I also include <utility> for std::move.

The one small cost is that the MAX_PATH buffers move from the stack to a std::vector. That is one short allocation before a modal dialog opens, which does not matter, and the picture command already uses a vector. In return, the output path and music commands no longer handle an OPENFILENAMEW at all, and the order of their steps stays the same: the values are taken from the controls first, and a cancelled music dialog still ends in updateCommandStates.

As for tests, the modal dialogs are awkward to drive, and the class is private to this file, so I do not plan to expose it for testing. The direct checks of dialogFilter and chosenFiles still pin down the two conversions where a mistake would show. By hand I would check that the save dialog opens with the current folder and name, that the music dialog opens in the last folder, and that choosing one picture and then several adds the right files. A later test of the commands should pin down that cancelling any of the three dialogs leaves the stored path unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AlbumMakeJob.h"
 #include "FailureTexts.h"
@@ -33,22 +34,62 @@
   return wideFromUtf8(folderOfPath(path));
 }
 
-// The open and save dialogs' common parameters: an Explorer-style dialog
-// that hides the read-only box and wants an existing folder, opening in
-// `folder` (the system's choice when it is empty). `filter` and `folder` must
-// outlive the dialog.
-OPENFILENAMEW fileDialogParams(HWND owner, const std::wstring& filter, wchar_t* file, DWORD fileChars,
-                               const std::wstring& folder, DWORD flags) {
-  OPENFILENAMEW params{};
-  params.lStructSize = sizeof params;
-  params.hwndOwner = owner;
-  params.lpstrFilter = filter.c_str();
-  params.lpstrFile = file;
-  params.nMaxFile = fileChars;
-  params.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  params.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
-  return params;
-}
+// An open or save dialog as a command asks for it: the filter, the folder it
+// opens in and the room for its result, kept together while the dialog runs
+// and until the choice is read.
+class FileDialogRequest {
+ public:
+  // `filterKey` names the filter's language text. The dialog opens in
+  // `folder` (the system's choice when it is empty); its result has room for
+  // `resultChars` characters, closing NULs included.
+  FileDialogRequest(const LanguageFile& language, const std::string& filterKey, std::wstring folder,
+                    DWORD resultChars = MAX_PATH)
+      : filter_(wideFromAnsi(dialogFilter(language.lookupString(filterKey)))),
+        folder_(std::move(folder)),
+        result_(resultChars, L'\0') {}
+  FileDialogRequest(const FileDialogRequest&) = delete;
+  FileDialogRequest& operator=(const FileDialogRequest&) = delete;
+
+  // The file name (UTF-8) the dialog starts with, cut to the room there is.
+  void suggestName(const std::string& name) {
+    lstrcpynW(result_.data(), wideFromUtf8(name).c_str(), static_cast<int>(result_.size()));
+  }
+
+  // The parameters of an Explorer-style dialog that hides the read-only box
+  // and wants an existing folder. They point into this object, which must
+  // outlive the dialog.
+  OPENFILENAMEW dialogParams(HWND owner, DWORD flags) {
+    OPENFILENAMEW params{};
+    params.lStructSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpstrFilter = filter_.c_str();
+    params.lpstrFile = result_.data();
+    params.nMaxFile = static_cast<DWORD>(result_.size());
+    params.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+    params.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
+    return params;
+  }
+
+  // Run the system's own dialog; true when the user chose a file.
+  bool runOpen(HWND owner, DWORD flags) {
+    OPENFILENAMEW params = dialogParams(owner, flags);
+    return GetOpenFileNameW(&params) != FALSE;
+  }
+  bool runSave(HWND owner, DWORD flags) {
+    OPENFILENAMEW params = dialogParams(owner, flags);
+    return GetSaveFileNameW(&params) != FALSE;
+  }
+
+  // The path chosen (UTF-8); the folder when several files were chosen.
+  std::string chosenPath() const { return utf8FromWide(result_.data()); }
+  // Every file chosen, each with its folder.
+  std::vector<std::string> allChosen() const { return chosenFiles(result_.data()); }
+
+ private:
+  std::wstring filter_;
+  std::wstring folder_;
+  std::vector<wchar_t> result_;
+};
 
 }  // namespace
 
@@ -125,11 +166,9 @@
 }
 
 void MainWindow::addPicturesFromDialog() {
-  std::vector<wchar_t> buffer(kOpenResultChars, L'\0');
-  const std::wstring filter = wideFromAnsi(dialogFilter(language_.lookupString("OpenFileFilter")));
-  const std::wstring folder = initialFolder(settings_.addPicturePath);
-  OPENFILENAMEW params = fileDialogParams(handle(), filter, buffer.data(), kOpenResultChars, folder,
-                                          OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  FileDialogRequest request(language_, "OpenFileFilter", initialFolder(settings_.addPicturePath),
+                            kOpenResultChars);
+  OPENFILENAMEW params = request.dialogParams(handle(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
   params.hInstance = instance();
   PictureOpenDialog dialog(language_);
   if (!dialog.run(params)) {
@@ -137,9 +176,9 @@
       showMessage(handle(), messageText(language_, "TooManyFilesChosen"), MB_OK | MB_ICONWARNING);
     return;
   }
-  settings_.addPicturePath = utf8FromWide(buffer.data());
+  settings_.addPicturePath = request.chosenPath();
   std::vector<GatheredPath> paths;
-  for (const auto& file : chosenFiles(buffer.data())) paths.push_back(checkedPicturePath(file));
+  for (const auto& file : request.allChosen()) paths.push_back(checkedPicturePath(file));
   addPictureFiles(paths);
 }
 
@@ -256,28 +295,22 @@
 
 void MainWindow::chooseSavePath() {
   takeValuesFromControls();
-  const std::wstring filter = wideFromAnsi(dialogFilter(language_.lookupString("SaveFileFilter")));
-  wchar_t file[MAX_PATH] = {};
   // The dialog opens in the folder of the current output file, with its name.
-  const std::wstring folder = wideFromUtf8(folderOfPath(settings_.savePath));
-  lstrcpynW(file, wideFromUtf8(fileNameOfPath(settings_.savePath)).c_str(), MAX_PATH);
+  FileDialogRequest request(language_, "SaveFileFilter", wideFromUtf8(folderOfPath(settings_.savePath)));
+  request.suggestName(fileNameOfPath(settings_.savePath));
   // A new file must be allowed: the album is usually saved under a new name.
-  OPENFILENAMEW params = fileDialogParams(handle(), filter, file, MAX_PATH, folder, OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameW(&params)) return;
+  if (!request.runSave(handle(), OFN_OVERWRITEPROMPT)) return;
   // Lower case and ending in ".swf", as the make command completes it.
-  const std::string chosen = utf8FromWide(file);
+  const std::string chosen = request.chosenPath();
   settings_.savePath = completeSavePath(chosen, folderOfPath(chosen));
   putValuesIntoControls();
 }
 
 void MainWindow::chooseMusic() {
   takeValuesFromControls();
-  const std::wstring filter = wideFromAnsi(dialogFilter(language_.lookupString("OpenMusicFilter")));
-  wchar_t file[MAX_PATH] = {};
-  const std::wstring folder = initialFolder(settings_.musicPath);
-  OPENFILENAMEW params = fileDialogParams(handle(), filter, file, MAX_PATH, folder, OFN_FILEMUSTEXIST);
-  if (GetOpenFileNameW(&params))
-    setMusicFile(utf8FromWide(file));
+  FileDialogRequest request(language_, "OpenMusicFilter", initialFolder(settings_.musicPath));
+  if (request.runOpen(handle(), OFN_FILEMUSTEXIST))
+    setMusicFile(request.chosenPath());
   else
     updateCommandStates();
 }
